While the collapse order of a mesh is computed, the working data does not shrink with the mesh. Each recomputed cost puts another entry in the priority queue, and the entries it supersedes stay until they happen to reach the top. Collapsed vertices also keep their neighbour and face lists until the computation ends. On large meshes this costs memory and slows each queue operation. The queue should hold at most one entry per active vertex, and a collapsed vertex should give up its lists. The resulting collapse targets and ranks must stay exactly the same.

The priority queue in `Collapser` is a `std::priority_queue` of `Candidate` values, and it relies on lazy deletion. `ComputeCost` bumps `Stamp` on the vertex and pushes a fresh `Candidate` whenever the cost is not NaN. The older entry for the same vertex stays in the queue. `Cheapest` later recognises it as stale, because its stamp no longer matches, but only when that entry reaches the top.

The growth follows directly from this. A collapse calls `ComputeCost` for each neighbour of the dead vertex, so a vertex with six neighbours normally adds six entries and makes up to seven old ones useless: its own and those of its neighbours. Stale entries with a low cost surface soon. A stale entry with cost `kPMeshCostForbidden`, which is 1e7, stays until everything cheaper has gone, and meanwhile every push and pop works on a deeper heap than the mesh needs.

The adjacency lists have a similar problem. `Retire` marks a vertex inactive and removes it from the lists of its neighbours, but the dead vertex keeps its own `Neighbours` and `Faces` vectors. `Collapse` even copies both vectors before it works on them, so for a moment they exist twice. These lists have no further use for the order once the vertex is dead, so keeping them only costs memory.

I want the queue to have one entry per vertex and to move that entry when the cost changes. The standard adaptor cannot do this, because it gives no access to an element below the top. I therefore write a small binary heap, `CollapseQueue`, which also records the heap slot of each vertex in a `Slot` array. With that array, replacing or removing an entry takes a logarithmic number of steps, and no search is needed.

There are two obvious alternatives. One is to keep the stamps and rebuild the queue whenever stale entries outnumber live ones, which bounds the memory but adds a threshold to tune and keeps the stale check. The other is a `std::set` of cost and index pairs, which supports removal but allocates a node per entry and needs the old cost to find it. The indexed heap uses two flat arrays and makes the invariant easy to state.

The order must not change, so the comparison has to match the present one exactly. `Candidate` puts the lower cost first and, among equal costs, the lower vertex index. `Before` in the new heap uses the same two criteria. Since a vertex has only one entry, no two entries compare as equal, and the top is fully determined by the current costs. The internal layout of the heap therefore cannot influence which vertex is chosen.

NaN needs care, because it would break the ordering of any heap. Today a NaN cost is not pushed, while the bumped stamp still invalidates the older entry. The new `Set` has to do both: it never stores a NaN, and it erases the entry that the vertex had. If a vertex goes from cost 0.3 to NaN, the present queue keeps a stale 0.3 entry for a while, whereas the new one drops it immediately. In both cases the vertex is no longer a candidate through the queue.

`Cheapest` also has the special rule for `last`, the highest active vertex: it wins unless something is strictly cheaper. With NaN as its cost, `Queue.top().Cost < lastCost` is false and `last` is returned. In the new form a missing entry for `last` means exactly that its cost is NaN, since `last` is active, so `Cheapest` returns `last` straight away. Otherwise the queue contains at least `last`, the top is safe to read, and the strict comparison stays. If vertices 4 and 7 both cost 0.5 and `last` is 7, both versions return 7.

Since the heap stores the cost of each queued vertex, a second copy in `PVertex` would only be something to keep in step. I remove `Cost` and `Stamp` from the struct and let `ComputeCost` return the cost while it still sets `Target`. The selection loop keeps its condition, so the first neighbour is always taken and a later one must be strictly cheaper. A lonely vertex still costs `kPMeshCostLonely`, and one without active neighbours still costs `kPMeshCostStuck`.

Returning the cost also allows a better start. Instead of inserting the vertices one at a time, the set-up computes all costs first and builds the heap in one bottom-up pass, which is linear in the number of vertices. It needs a temporary array of one double per vertex, which is a fixed and modest price. During the collapses, each neighbour's new cost goes through `Set`.

A single triangle shows the difference, assuming that no cost is NaN. At the start both queues hold three entries. The first collapse removes one vertex and recomputes its two neighbours. At present the queue then holds five entries for two live vertices: the three original ones, all out of date, and two new ones. With the new heap, `Retire` erases the entry of the dead vertex and the two `Set` calls update the others in place, so exactly two entries remain.

For the lists, `Retire` frees `Faces`, moves `Neighbours` out and returns it, because `Collapse` needs those neighbours afterwards to connect them to the target and recompute their costs. `Collapse` takes `Faces` by move as well. The loop that removes a shared face from its corners' lists still visits the dying vertex, but its list is already empty, so the erase does nothing there. The target's list is a different one, because a vertex is probably never its own neighbour.

One detail would undo part of this. The present code says that the target may have died since the cost was computed, yet it adds each moved face to `V[v].Faces` regardless. A dead target would then start to collect a list again. I make that addition depend on `V[v].Active`, the same condition that already guards the neighbour lists. The corner is still rewritten to `v`, and the quadric and the normal are still updated, so the faces themselves are treated as before.

Callers pass positions, optional ranges and triangles and read back the map and the rank, and that interface does not change. A test should pin down that both arrays equal those of a simple scan over all active vertices, on meshes with many equal costs, with isolated vertices, with several ranges and with NaN positions. Equal costs matter most, since a flat grid would expose a wrong tie-break at once. Queue size is internal, so peak memory on a large mesh is better watched in a benchmark.

@@ -2,7 +2,7 @@
 // collapse first, and the level-of-detail mapping rule.
 #include <algorithm>
 #include <cmath>
-#include <queue>
+#include <utility>
 
 #include "KX_ProgressiveMeshInternal.h"
 
@@ -36,20 +36,105 @@
   double Position[3] = {};
   Quadric Q;
   int32_t Range = 0;
-  std::vector<int32_t> Neighbours;  // active ones only
-  std::vector<int32_t> Faces;
-  double Cost = 0;
+  std::vector<int32_t> Neighbours;  // active ones only; empty once it has died
+  std::vector<int32_t> Faces;       // empty once it has died
   int32_t Target = -1;  // -1: none; may have died since the cost was computed
-  uint32_t Stamp = 0;   // bumped with every new cost, so older queue entries are stale
-};
-
-// A candidate of the queue: the cheapest comes first, the lower index among
-// equal costs (NaN costs are never queued).
-struct Candidate {
-  double Cost;
-  int32_t Vertex;
-  uint32_t Stamp;
-  bool operator>(const Candidate& o) const { return Cost > o.Cost || (Cost == o.Cost && Vertex > o.Vertex); }
+};
+
+// The active vertices by the cost of their collapse, in a binary heap: the
+// cheapest on top, the lower index among equal costs. A vertex has at most one
+// entry, which moves when its cost changes; one whose cost is NaN has none.
+class CollapseQueue {
+ public:
+  struct Entry {
+    double Cost;
+    int32_t Vertex;
+  };
+
+  // Starts over with the vertices 0, 1, ... at the given costs.
+  void Build(const std::vector<double>& costs) {
+    Heap.clear();
+    Heap.reserve(costs.size());
+    Slot.assign(costs.size(), kAbsent);
+    for (size_t i = 0; i < costs.size(); ++i) {
+      if (std::isnan(costs[i])) continue;
+      Slot[i] = int32_t(Heap.size());
+      Heap.push_back({costs[i], int32_t(i)});
+    }
+    for (int32_t slot = int32_t(Heap.size()) / 2; slot-- > 0;) SiftDown(slot, Heap[slot]);
+  }
+
+  bool Holds(int32_t vertex) const { return Slot[vertex] != kAbsent; }
+  // Only for a vertex that the queue holds.
+  double CostOf(int32_t vertex) const { return Heap[Slot[vertex]].Cost; }
+  // Only while the queue holds a vertex.
+  const Entry& Top() const { return Heap.front(); }
+
+  // Gives the vertex a new cost, whether it had an entry or not.
+  void Set(int32_t vertex, double cost) {
+    if (std::isnan(cost)) {
+      Erase(vertex);
+      return;
+    }
+    const Entry e{cost, vertex};
+    int32_t slot = Slot[vertex];
+    if (slot == kAbsent) {
+      slot = int32_t(Heap.size());
+      Heap.push_back(e);
+    }
+    Settle(slot, e);
+  }
+
+  // Does nothing for a vertex without an entry.
+  void Erase(int32_t vertex) {
+    const int32_t slot = Slot[vertex];
+    if (slot == kAbsent) return;
+    Slot[vertex] = kAbsent;
+    const Entry moved = Heap.back();
+    Heap.pop_back();
+    if (moved.Vertex != vertex) Settle(slot, moved);
+  }
+
+ private:
+  static constexpr int32_t kAbsent = -1;
+
+  std::vector<Entry> Heap;
+  std::vector<int32_t> Slot;  // of each vertex in the heap, or kAbsent
+
+  static bool Before(const Entry& a, const Entry& b) {
+    return a.Cost < b.Cost || (a.Cost == b.Cost && a.Vertex < b.Vertex);
+  }
+  void Put(int32_t slot, const Entry& e) {
+    Heap[slot] = e;
+    Slot[e.Vertex] = slot;
+  }
+
+  // Each of these places e, starting from a slot whose content is given up.
+  void Settle(int32_t slot, Entry e) {
+    if (slot > 0 && Before(e, Heap[(slot - 1) / 2]))
+      SiftUp(slot, e);
+    else
+      SiftDown(slot, e);
+  }
+  void SiftUp(int32_t slot, Entry e) {
+    while (slot > 0) {
+      const int32_t parent = (slot - 1) / 2;
+      if (!Before(e, Heap[parent])) break;
+      Put(slot, Heap[parent]);
+      slot = parent;
+    }
+    Put(slot, e);
+  }
+  void SiftDown(int32_t slot, Entry e) {
+    const int32_t count = int32_t(Heap.size());
+    for (int32_t child = 2 * slot + 1; child < count; child = 2 * slot + 1) {
+      if (child + 1 < count && Before(Heap[child + 1], Heap[child])) ++child;
+      if (!Before(Heap[child], e)) break;
+      Put(slot, Heap[child]);
+      slot = child;
+    }
+    Put(slot, e);
+  }
 };
 
 struct PFace {
@@ -100,7 +185,7 @@
  public:
   std::vector<PVertex> V;
   std::vector<PFace> F;
-  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> Queue;
+  CollapseQueue Queue;          // the active vertices, but for those with a NaN cost
   std::vector<FaceTest> Tests;  // for the vertex whose cost is being computed
 
   void ComputeNormal(PFace& f) const {
@@ -153,45 +238,44 @@
     return cost;
   }
 
-  void ComputeCost(int32_t u) {
+  // Picks the target of u and returns the cost of that collapse, which is NaN
+  // when the cost towards the first neighbour is. The queue is left alone.
+  double ComputeCost(int32_t u) {
     PVertex& p = V[u];
     p.Target = -1;
-    ++p.Stamp;
-    if (p.Lonely) {
-      p.Cost = kPMeshCostLonely;
-    } else {
-      p.Cost = kPMeshCostStuck;
-      if (!p.Neighbours.empty()) PrepareFaceTests(u);
-      for (int32_t n : p.Neighbours) {
-        const double c = EdgeCost(u, n);
-        if (p.Target < 0 || c < p.Cost) {
-          p.Cost = c;
-          p.Target = n;
-        }
+    if (p.Lonely) return kPMeshCostLonely;
+    double cost = kPMeshCostStuck;
+    if (!p.Neighbours.empty()) PrepareFaceTests(u);
+    for (int32_t n : p.Neighbours) {
+      const double c = EdgeCost(u, n);
+      if (p.Target < 0 || c < cost) {
+        cost = c;
+        p.Target = n;
       }
     }
-    if (!std::isnan(p.Cost)) Queue.push({p.Cost, u, p.Stamp});
+    return cost;
   }
 
   // The vertex to collapse next: the cheapest, the lowest index among equal
   // costs; but the highest active vertex (`last`) when nothing is cheaper
   // than it, as when its own cost is NaN (nothing compares below a NaN).
-  int32_t Cheapest(int32_t last) {
-    const double lastCost = V[last].Cost;
-    while (!Queue.empty()) {
-      const Candidate& c = Queue.top();
-      if (V[c.Vertex].Active && V[c.Vertex].Stamp == c.Stamp) break;
-      Queue.pop();
-    }
-    if (!Queue.empty() && Queue.top().Cost < lastCost) return Queue.top().Vertex;
-    return last;
-  }
-
-  // A vertex leaves the lists of its neighbours as it dies; their costs are
-  // not recomputed here.
-  void Retire(int32_t u) {
-    V[u].Active = false;
-    for (int32_t w : V[u].Neighbours) Remove(V[w].Neighbours, u);
+  int32_t Cheapest(int32_t last) const {
+    if (!Queue.Holds(last)) return last;  // its cost is NaN
+    const CollapseQueue::Entry& best = Queue.Top();
+    return best.Cost < Queue.CostOf(last) ? best.Vertex : last;
+  }
+
+  // A vertex leaves the queue and the lists of its neighbours as it dies, and
+  // gives up its own lists. Returns the neighbours it had; their costs are not
+  // recomputed here.
+  std::vector<int32_t> Retire(int32_t u) {
+    PVertex& p = V[u];
+    p.Active = false;
+    Queue.Erase(u);
+    std::vector<int32_t>().swap(p.Faces);
+    std::vector<int32_t> neighbours = std::move(p.Neighbours);
+    for (int32_t w : neighbours) Remove(V[w].Neighbours, u);
+    return neighbours;
   }
 
   void Collapse(int32_t u) {
@@ -201,7 +285,7 @@
       Retire(u);
       return;
     }
-    const std::vector<int32_t> faces = pu.Faces;
+    const std::vector<int32_t> faces = std::move(pu.Faces);
     for (int32_t fi : faces) {
       PFace& f = F[fi];
       if (Contains(f, v)) {
@@ -214,19 +298,19 @@
       for (int32_t& c : f.Corner)
         if (c == u) c = v;
       V[v].Q.Add(pu.Q);
-      AddUnique(V[v].Faces, fi);
+      if (V[v].Active) AddUnique(V[v].Faces, fi);
       ComputeNormal(f);
     }
-    // The target may have died since u's cost was computed: then no list takes it.
-    const std::vector<int32_t> neighbours = pu.Neighbours;
-    Retire(u);
+    // The target may have died since u's cost was computed: then no list takes
+    // it, and its own lists stay empty.
+    const std::vector<int32_t> neighbours = Retire(u);
     if (V[v].Active)
       for (int32_t w : neighbours) {
         if (w == v) continue;
         AddUnique(V[w].Neighbours, v);
         AddUnique(V[v].Neighbours, w);
       }
-    for (int32_t w : neighbours) ComputeCost(w);
+    for (int32_t w : neighbours) Queue.Set(w, ComputeCost(w));
   }
 };
 
@@ -294,7 +378,9 @@
     }
   }
 
-  for (int32_t i = 0; i < n; ++i) m.ComputeCost(i);
+  std::vector<double> costs(size_t(n), 0.0);
+  for (int32_t i = 0; i < n; ++i) costs[i] = m.ComputeCost(i);
+  m.Queue.Build(costs);
 
   int32_t last = n - 1;  // the highest vertex still active
   for (int32_t active = n; active > 1; --active) {
